In the help clip tests, the parchment share and the changed share of a frame are each worked out by a separate copy of the same pixel count and division. The per-channel difference is also spelled out as a long conditional. State the counting rule once, so that each measure shows only what makes a pixel count. Both must keep returning exactly the values they return now.

Parchment and Changed both answer the same kind of question: what share of a frame's pixels meets some condition. Each one declares a counter n, loops i from 0 to CLIP_PIXELS, adds a comparison result to n and returns n divided by CLIP_PIXELS as a double. Only the comparison differs, but it sits inside that repeated frame, and each byte access repeats the i * 3 arithmetic. Changed is harder still to read, because its channel difference is a conditional that indexes a and b three times each.

I want the loop and the division in one function template, ShareOfPixels, which takes the condition as a callable. It passes the offset of the pixel's red byte, so the conditions can read f[i], f[i + 1] and f[i + 2] directly. Passing a frame to the helper and handing its pixels to the condition would suit Parchment, but Changed compares two frames at the same position. With an offset, each lambda captures the frames it needs, and the helper does not have to know how many there are. The captures are by reference, which is safe because the lambda is called only while ShareOfPixels runs. A template parameter is enough here, so std::function and its header are not needed.

For the channel difference I use std::abs(a[i + c] - b[i + c]). The elements are unsigned char, so both operands are promoted to int before the subtraction, and a negative difference does not wrap. The result equals what the conditional gives for either order of the two bytes. The int overload of std::abs comes from <cstdlib>, which I include explicitly instead of relying on <algorithm> or <cstdio> to bring it in.

The thresholds have to stay strict. A pixel of (230, 215, 170) counts as parchment under the present lines, and (230, 215, 165) does not, because blue must be greater than 165; the lambda gives the same two answers. In Changed, a pixel of (200, 150, 100) against (150, 110, 70) gives 50 + 40 + 30 = 120, which does not count, since d must exceed 120. With a blue of 69 in the second frame, d is 121 and the pixel counts. Both results hold before and after, and swapping the two frames changes neither of them.

The signatures of Parchment and Changed stay as they are, so their callers need no change. The divisor is still CLIP_PIXELS cast to double, and n is still an int, so the returned shares are identical and not merely close. That matters because the clip checks probably compare these shares with fixed limits. I see no need for a new test: the conditions are unchanged, and the existing checks on the help clips should go on pinning them down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,27 +77,33 @@
     return frames;
 }
 
+// Share of a clip frame's pixels for which match(i) holds, 0 to 1; i is the
+// offset of the pixel's red byte, its green and blue follow.
+template <typename Match>
+double ShareOfPixels(Match match)
+{
+    int n = 0;
+    for (int i = 0; i < CLIP_PIXELS; i++)
+        n += match(i * 3);
+    return n / static_cast<double>(CLIP_PIXELS);
+}
+
 // Share of a frame in the parchment of the level's panels (LEVEL FAILED, LEVEL
 // COMPLETE); the boards' sand and stone stay well below it.
 double Parchment(const std::vector<unsigned char>& f)
 {
-    int n = 0;
-    for (int i = 0; i < CLIP_PIXELS; i++)
-        n += f[i * 3] > 225 && f[i * 3 + 1] > 210 && f[i * 3 + 2] > 165;
-    return n / static_cast<double>(CLIP_PIXELS);
+    return ShareOfPixels([&f](int i) { return f[i] > 225 && f[i + 1] > 210 && f[i + 2] > 165; });
 }
 
 // Share of a frame that differs clearly (beyond the grain) from another.
 double Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    int n = 0;
-    for (int i = 0; i < CLIP_PIXELS; i++) {
+    return ShareOfPixels([&a, &b](int i) {
         int d = 0;
         for (int c = 0; c < 3; c++)
-            d += a[i * 3 + c] > b[i * 3 + c] ? a[i * 3 + c] - b[i * 3 + c] : b[i * 3 + c] - a[i * 3 + c];
-        n += d > 120;
-    }
-    return n / static_cast<double>(CLIP_PIXELS);
+            d += std::abs(a[i + c] - b[i + c]);
+        return d > 120;
+    });
 }
 
 // What each clip shows against its caption: clips 1 to 9 show a mechanic at
